The polygon-end test ignores the positions AddCellVertex returns and stores only zero vertices. A position that restarts after a close, or a vertex lost when the array grows, would go unnoticed there. Check positions, count and contents across closes, including growth and a leading close.

The loop over the cases calls AddCellVertex for its side effect on the vertex total and discards the returned position. Each vertex it stores is {0, 0, 0}, so even a look at cell.Vertices could not tell one vertex from another. What gets compared afterwards is PolygonEnds and its size. The header defines the result of AddCellVertex as three times the vertex's index, and polygons lie one after the other in the cell, so a close must not restart the positions. Nothing in this loop holds the function to that.

The steps {2, 0, 1, 0} show the gap. Today the third vertex is added, its position is dropped, and the case passes on the ends {2, 3} alone. With a running count of added vertices, the third vertex is stored as {2, 0, 0} and its position must be 6. A function that counted from the start of the open polygon would return 0 and fail. After the steps, VertexCount must be 3 and the entries at 0, 1 and 2 must hold their own index as X.

The present cases also stay small: the largest adds nine vertices, while the vertex array starts at 32 and doubles. I want growth after a close in two forms. The steps {32, 0, 1, 0} fill the array exactly before the close, so the first vertex of the second polygon triggers the growth, at position 96. The steps {30, 0, 5, 0} grow it in the middle of the second polygon and must end at {30, 35}. A third case, {0, 3, 0}, closes before any vertex exists. The header says such a close does nothing, so the only end is 3.

I prefer extending this table to writing a separate test, because the steps already describe how adds and closes interleave, and the existing cases gain the same checks. The expected values come from the test's own count and not from cell.VertexCount, since otherwise a wrong count could confirm itself. The comparisons of the polygon ends stay as they are.

@@ -43,14 +43,26 @@
       {"three vertices closed twice", {3, 0, 0}, {3}},
       {"two, close, one, close", {2, 0, 1, 0}, {2, 3}},
       {"open polygon at the end", {2, 0, 4}, {2}},
+      {"close before the first vertex", {0, 3, 0}, {3}},
+      // The vertex array starts at 32 and doubles, so these two grow it after a close.
+      {"vertex array full at the close", {32, 0, 1, 0}, {32, 33}},
+      {"vertex array grows inside the second polygon", {30, 0, 5, 0}, {30, 35}},
       {"nine polygons grow the ends past 8", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     TCell cell;
+    int32_t added = 0;
     for (int s : c.steps) {
       if (s == 0) CloseCellPolygon(cell);
-      for (int i = 0; i < s; ++i) AddCellVertex(cell, {0, 0, 0});
+      // Positions count through the whole cell; a close does not restart them.
+      for (int i = 0; i < s; ++i) {
+        EXPECT_EQ(AddCellVertex(cell, {float(added), 0, 0}), 3 * added) << c.name;
+        ++added;
+      }
     }
+    EXPECT_EQ(cell.VertexCount, added) << c.name;
+    // Each vertex carries its own index as x, so a lost or moved one shows.
+    for (int32_t i = 0; i < added; ++i) EXPECT_EQ(cell.Vertices[i], (TVec3{float(i), 0, 0})) << c.name;
     // PolygonEnds has spare room, so just its first EndCount entries count. {2, 0, 1, 0} gives the
     // running totals 2 and 3, not the lengths 2 and 1.
     EXPECT_EQ(std::vector<int32_t>(cell.PolygonEnds.begin(), cell.PolygonEnds.begin() + cell.EndCount), c.ends) << c.name;
